The door-key panel does not cope with being shown or closed while it is still moving. If it is shown again during its slide-out, it jumps into place, but the slide-out carries on, pulls it down and dismisses it. If it is shown again during its slide-in, it jumps there and back. On later shows, the return button also takes taps while the panel is still sliding in. A show that arrives during a slide should bring the panel smoothly into place and keep it there, and the return button should work only while the panel rests in place.

When the panel is already presented, showInViewController() first moves it above the screen. It then sets its frame to panelFrame(0) and calls slideInEnded(). That is right for a panel at rest, but setGeometry() does not stop an animation that is already running on the same frame. The slide-out started by dismiss() keeps writing its own values, and its completion checks only presentingViewController(), which is still set. So the show is lost: the panel leaves, and the caller has no sign that anything went wrong.

Take a screen 568 points high and a show that arrives halfway through the 0.35 s slide-out, with the panel's top at about 284. Under the present lines the top goes to -568, then to 0, and the next animation step puts it back just below 284. When the slide-out ends, the top is 568 and the panel is dismissed. Under the new lines the panel slides from about 284 up to 0. When the old slide-out's completion runs, it finds the top well short of 568 and leaves the panel presented.

The return button has a related gap. slideInEnded() switches it on, but neither the show nor dismiss() switches it off again. It is probably switched off once, when the layout is built, so only the first slide-in is protected. On the second show, a tap 0.25 s into the slide-in starts a slide-out from about -284 while the panel is still arriving. With the new lines every slide-in switches the button off first, and that tap does nothing. The slide-out switches it off as well, so a second tap cannot start the slide-out over.

I rely on the documented rule in Animation: a newer animation of the same widget and property takes that property over, while the older one still runs its completion at its own time. Sliding in from wherever the panel is therefore stops the slide-out from moving it, without keeping a pointer to the running animation. Remembering that animation, or adding a flag for the direction of movement, would need a new member in the header. The panel's position and the return button's state already carry the information.

Because old completions still run, each one has to check that it applies. The slide-out's completion dismisses only when the panel's top is at Screen::height(). slideInEnded() switches the return button on only when the top is 0, since a slide-out may have taken over the slide-in that is reporting. The tab bar's door button is still switched on unconditionally there. If the panel is closed during its slide-in, that late completion is what gives the door button back, so putting it under the same check could leave it off.

For a show over a presented panel I use the return button's WA_TransparentForMouseEvents attribute to tell moving from resting. Testing for a top of 0 would be wrong, because a slide-out that has just begun has not moved the panel by a whole point yet. A panel at rest still gets slideInEnded() before the call returns, so a caller that shows it twice sees what it sees today. A show during a slide now finishes with the animation, so the return button comes on up to 0.5 s later than before. The step that puts the panel above the screen now applies only when it is not presented, otherwise the slide would start from the wrong place.

One small limit remains. In the last few milliseconds of the slide-out the rounded top already equals the screen's height, so a show at that moment can still be followed by the dismissal. That window is shorter than a display frame, and I accept it rather than add more state.

A test should call dismiss(), show the panel again before the slide-out ends, wait past both durations, and check that it is still presented with its top at 0 and its return button taking clicks. A second should check that the button lets clicks through during the slide-in of a second show. A third should dismiss during a slide-in and check that the panel goes and the door button is enabled again. A plain dismiss() should still end with the panel dismissed.

@@ -233,10 +233,10 @@
     root->setAttribute(Qt::WA_TranslucentBackground);
     m_redBaoNotif = false;
     // The layout is built once per controller. A later show only moves it back above the screen,
-    // where the last slide-out did not leave it.
+    // where the last slide-out did not leave it; a panel still presented stays where it is.
     if (!m_contentView)
         buildLayout();
-    else
+    else if (!presentingViewController())
         m_contentView->setGeometry(panelFrame(-Screen::height()));
     // A list refused for a login taken over is read again once logged in again.
     if (std::exchange(m_readAfterLogin, false) && defaults()->boolForKey(UserDefaultsKeys::IsLogin))
@@ -246,25 +246,11 @@
     // Shows the rows held now, so the grid is not empty while a fetch is under way; the fetch's
     // answer brings the newer rows itself.
     if (m_templateA) m_templateA->setDataWith(m_doorListArr);
-    if (presentingViewController()) {
-        // Shown already: the list is new, and nothing keeps the door button off.
-        m_contentView->setGeometry(panelFrame(0));
-        slideInEnded();
-        return;
-    }
-    // The page below has to stay visible, since the root view is see-through and the panel only
-    // slides over it.
-    setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
-    setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
-    m_fatherVC = controller;
     const QPointer<DoorListViewController> self(this);
-    // Presented without the platform's animation: the slide is done by hand in the completion,
-    // once the view is on screen.
-    controller->presentViewController(this, false, [self] {
-        if (!self || !self->m_contentView) return;
-        // Set again right before the animation, so that the slide starts above the screen whatever
-        // moved the panel since.
-        self->m_contentView->setGeometry(panelFrame(-Screen::height()));
+    // Slides the panel into place from wherever it is. The return button is off meanwhile, on
+    // every show, and a slide still under way loses the frame to this one.
+    const auto slideIn = [self] {
+        self->setReturnEnabled(false);
         Animation::Options options;
         options.context = self->m_contentView;
         Animation::animate(
@@ -273,11 +259,36 @@
                 if (self) self->slideInEnded();
             },
             options);
+    };
+    if (presentingViewController()) {
+        // Shown already. The return button lets clicks through exactly while the panel moves: then
+        // it is brought in from there. At rest, nothing keeps the door button off.
+        if (m_returnButton && m_returnButton->testAttribute(Qt::WA_TransparentForMouseEvents))
+            slideIn();
+        else
+            slideInEnded();
+        return;
+    }
+    // The page below has to stay visible, since the root view is see-through and the panel only
+    // slides over it.
+    setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+    setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    m_fatherVC = controller;
+    // Presented without the platform's animation: the slide is done by hand in the completion,
+    // once the view is on screen.
+    controller->presentViewController(this, false, [self, slideIn] {
+        if (!self || !self->m_contentView) return;
+        // Set again right before the animation, so that the slide starts above the screen whatever
+        // moved the panel since.
+        self->m_contentView->setGeometry(panelFrame(-Screen::height()));
+        slideIn();
     });
 }
 
 void DoorListViewController::slideInEnded() {
-    setReturnEnabled(true);
+    // A slide-in whose frame another slide took over still ends here, with the panel elsewhere:
+    // the return button then stays off, but the door button comes back all the same.
+    if (m_contentView && m_contentView->y() == 0) setReturnEnabled(true);
     if (LSTabbarButton* button = doorButtonOf(m_fatherVC)) button->setUserInteractionEnabled(true);
 }
 
@@ -299,11 +310,15 @@
     const QPointer<DoorListViewController> self(this);
     Animation::Options options;
     options.context = this;
+    setReturnEnabled(false);
     Animation::animate(
         kSlideOutDuration, {Animation::frame(m_contentView, panelFrame(Screen::height()))},
         [self] {
             // Checked again because dismissWifiOpen() can have closed the panel during the slide.
-            if (self && self->presentingViewController()) self->dismissViewControllerAnimated(false);
+            if (!self || !self->presentingViewController()) return;
+            // Not at the bottom: a newer slide took the frame over, and the panel is its to place.
+            if (self->m_contentView && self->m_contentView->y() != Screen::height()) return;
+            self->dismissViewControllerAnimated(false);
         },
         options);
 }
